While the name field has focus, its caret can stay dark after a key, a typed character, a paste or a click, if that input arrives during the dark half of the blink. The player then moves the caret and loses sight of it. Such input should show the caret lit at once and start its blink afresh, even when the field does not use the key or refuses the character.

The cause in `OnKeyDown` is ordering. It calls `HandleKey` first and sets `caretLit_` to true and `blinkTimer_` to 0 only afterwards. If the key moves the caret, the redraw happens inside `HandleKey`, presumably through `Changed`, while `caretLit_` still holds the old value. The flag then says lit while the picture says dark, and nothing in `OnKeyDown` redraws to reconcile them. The next blink toggle probably turns the flag to false and draws dark again, so the caret would stay hidden for about two blink periods.

The other inputs have related gaps. `OnChar` sets the flag before `HandleChar`, which is right for an accepted character, but a refused one probably redraws nothing, so the dark picture stays. `TakePasteKey` calls `Paste` without touching the blink state, and `PressTest` does the same before `MoveTo`, so a paste or a click in the dark phase draws the caret dark in its new place. The paste path matters because the new-player and result windows offer keys to `TakePasteKey` themselves.

Moving the two assignments above `HandleKey` would cure arrow keys but not keys the field ignores, such as Shift alone. I therefore light the caret first in `OnKeyDown`, `OnChar` and the paste branch, and call `Changed` right there if it was dark. I don't use the return value of `HandleKey` to decide on that redraw, because a used key may still change nothing, for example Delete at the end of the text. The price is one extra rebuild, and only when the caret was dark. `PressTest` needs no extra call, since `MoveTo` ends in `Changed`, so setting the state before it is enough. Calling `SetFocus` with the current focus would probably have much the same effect, but it reads as a focus change, so I prefer the short explicit block.

Take a focused field with `caretLit_` false and the Left key. At present `HandleKey` draws the moved caret dark and the flag becomes true too late. With the new order the flag is true and the caret redrawn before `HandleKey` runs, so the move is drawn lit as well. For a refused character with `caretLit_` false, the present code sets the flag and leaves the dark picture, whereas the new code calls `Changed` before `HandleChar`. If the caret is already lit, both cases only reset `blinkTimer_` to 0 before the input is handled.

In `TakePasteKey` the new block sits after the check that returns false, so an unfocused field or a key that is not a paste key leaves the blink alone. `OnKeyDown` still returns what `HandleKey` returns. A test should use a caret clip with two distinguishable frames, let the blink go dark, and check that the drawn caret is the lit frame after an arrow key, an ignored key, a refused character, a paste and a click. It should also check that a full blink period passes before the caret goes dark again.

@@ -80,7 +80,10 @@
     }
     // A click puts the caret at the nearest cell edge.
     const int cell = (px - static_cast<int>(x) + kCellWidth / 2) / kCellWidth;
-    // Focus is set before MoveTo, so the Changed that MoveTo ends in already draws the caret.
+    // The caret is lit and focus set before MoveTo, so the Changed that MoveTo ends in already
+    // draws the caret, and draws it lit.
+    caretLit_ = true;
+    blinkTimer_ = 0;
     if (!focused) {
         focused = true;
     }
@@ -89,14 +92,22 @@
 }
 
 bool EnterFieldClp::OnKeyDown(int key, int modifiers) {
-    const bool used = HandleKey(key, modifiers);
-    caretLit_ = true;
+    // The caret is lit before the key is handled, so that a caret move is drawn lit. A dark one
+    // is redrawn here, as a key the field does not use may redraw nothing.
+    if (!caretLit_) {
+        caretLit_ = true;
+        Changed();
+    }
     blinkTimer_ = 0;
-    return used;
+    return HandleKey(key, modifiers);
 }
 
 void EnterFieldClp::OnChar(int ch, int) {
-    caretLit_ = true;
+    // As in OnKeyDown: a refused character may redraw nothing.
+    if (!caretLit_) {
+        caretLit_ = true;
+        Changed();
+    }
     blinkTimer_ = 0;
     HandleChar(ch);
 }
@@ -107,6 +118,12 @@
     if (!paste || !focused) {
         return false;
     }
+    // As in OnKeyDown: the clipboard may hold nothing the field takes.
+    if (!caretLit_) {
+        caretLit_ = true;
+        Changed();
+    }
+    blinkTimer_ = 0;
     Paste();
     return true;
 }
